PLAY_SOAK_FRAMES is read leniently: text that is not a plain number, such as "1e5" or "100k", silently becomes a much shorter length, and zero or a negative number becomes one frame. Whoever asks for the full soak can get a tiny one without being told. An unusable value should fail the soak before the game starts, quoting the value and saying what is expected. Usable values and the default should stay as they are.

soakFrames takes the text of PLAY_SOAK_FRAMES and, unless it is empty, passes it to std::atoi and raises the result to at least 1. std::atoi stops at the first character it cannot use and has no way to report that, so a typing mistake turns into a number. With "1e5" the present code gives 1, with "100k" it gives 100, and with "full" atoi returns 0, which std::max turns into 1. A number too large for an int is undefined behaviour in std::atoi. In each case the test goes on with a length that nobody asked for, and this matters because the variable exists to ask for the long soak.

The std::max call hides the problem further, because 0 and negative values also become 1. A soak of one frame can hardly say anything about memory growth. If it fails later, it probably does so on a check that never mentions the setting, and the reader then looks for a fault in the game. I therefore refuse these values together with the malformed ones.

I let soakFrames return a ::testing::AssertionResult and fill an int passed by reference. The driver's waitUntil and runScript already report failure in this form, and ASSERT_TRUE then prints the explanation without extra work. Falling back to 16000 with a printed warning would be weaker, since the soak could still pass at the wrong length. I also move the call ahead of the PlayDriver, because a bad setting is known before the game has to start. The variable total can no longer be const, as the function writes to it.

For parsing I choose std::strtoll. It skips leading white space and accepts a plus sign as std::atoi does, so " 100000" and "+100000" still work, whereas std::from_chars would reject both. Its end pointer shows whether the whole text was used. For text without digits the end pointer stays at the start, which is not the terminator because empty text is handled earlier. No errno check is needed: when a number exceeds its range, strtoll returns the nearest limit of long long, and that value fails the comparison with the int range anyway. Trailing white space, which std::atoi ignored, is now refused, and the quotes in the message make it easy to spot. The int limit comes from std::numeric_limits, so I include its header directly.

With the new code, "100000" still gives 100000 and an unset variable still gives 16000. "1e5" stops at the "e" and fails with a message that quotes "1e5" and asks for a whole number from 1 to 2147483647; "0" and "3000000000" fail with the same wording. The cases worth pinning down are text with a trailing suffix, zero, a number just above the int limit, and the empty default. The ordinary suite run covers only the last of these, so the others deserve a run by hand with the variable set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,17 +32,34 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-int soakFrames() {
+// The soak's length, put in `frames`: PLAY_SOAK_FRAMES, or the short default when that is empty. Text that
+// is not a whole number of at least 1 that an int can hold is a failure quoting it, not another length.
+::testing::AssertionResult soakFrames(int& frames) {
     const std::string given = childSetting("PLAY_SOAK_FRAMES");
-    return given.empty() ? 16000 : std::max(1, std::atoi(given.c_str()));
+    if (given.empty()) {
+        frames = 16000;
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int MOST = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Past its own range strtoll gives its nearest limit, which is outside an int's range too.
+    const long long asked = std::strtoll(given.c_str(), &end, 10);
+    if (*end != '\0' || asked < 1 || asked > MOST) {
+        return ::testing::AssertionFailure() << "PLAY_SOAK_FRAMES is \"" << given
+                                             << "\"; expected a whole number of frames from 1 to " << MOST;
+    }
+    frames = static_cast<int>(asked);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoakTest, PlayingOnAndOnStaysBounded) {
+    // Read before the game starts: a mistyped length fails at once.
+    int total = 0;
+    ASSERT_TRUE(soakFrames(total));
     PlayDriver driver(longRun());
     ASSERT_TRUE(driver.start()) << driver.failure;
     ScriptedPlayer player;
     player.attach(driver);
-    const int total = soakFrames();
     std::vector<long> samples;
     std::vector<long> heap;
     std::vector<long> held;
